The inverter model tests barely cover the flag byte that marks a value as not valid. A non-zero flag is checked for the AC output voltage alone, and the flags of the DC and AC status words are never checked. The tests of the poll answer and of the spoken pages look at no flags at all. A flag that is lost, or sent with the wrong reply, would therefore pass unnoticed, and the program would take an invalid number for a reading. Please cover the flag byte for every flagged reply, including poll answers and spoken pages.

The flag byte decides whether the program believes a value at all. In the family tables a flagged reply is one flag byte followed by a 28-bit number, and any flag other than 0 means that nothing is taken from the number. The simulator's state has such a flag for each of the eight measurements, plus DCStatusFlag and ACStatusFlag for the two flagged status words. A simulator that loses one of them turns "no reading now" into an ordinary reading.

The present check of a non-zero flag covers one case. It sets ReadingFlags[ACOutVoltage] to 1, builds that single reply with InverterReading, and expects five data bytes with 1 in the first. That is correct as far as it goes. It says nothing about the other seven measurements, and it cannot show whether the flag appears on a reply it does not belong to, because it inspects one message.

The status words are weaker still. Their loop passes flag to UnpackFlaggedValue for the five-byte words, and then compares just the number with c.Bits before the loop body ends. The flag is decoded and dropped. If the model sent reply 31 with a stray 1 in front, the row would most likely still pass, although the program would ignore that word. The loop should require 0 there, since no row raises a flag.

The poll test compares a vector of codes and the page test compares a set of codes. Both are good checks of which replies come, but neither looks into the data. The model probably builds these lists from the same function that makes the single replies. Even so, the lists are what the program receives, so I want the flags pinned there as well as on a message made by hand.

A single flag value for all measurements would be a poor probe. If every flag were 1, a model that put the flag of reply 40 on reply 41 would look right. I therefore give each measurement its own number, from 1 for DCInVoltage to 8 for ACOutFrequency, in the order of EInverterReading. All of these numbers fit into a seven-bit data byte, so none of them can be mistaken for a start or end byte.

To compare whole lists I want a small reading of messages as a map from reply code to flag byte. FlagsOf takes the messages with exactly five data bytes, which is the length of a flagged reply, and leaves the others out. This choice has a useful effect: a flagged reply that comes out too short or too long disappears from the map and fails the comparison. I use int for both key and value so that a failure prints as plain numbers.

Take the swapped case as an example. Say the state holds flag 4 for reply 40 and flag 5 for reply 41, and a faulty model answers a poll with 4 on both. The present poll test sees the codes 16, 17, 21, 40, 41, 42, 44, 45 in order and passes. With the new comparison the map holds 4 under code 41 where EveryReadingFlagged holds 5, so the test fails and prints both maps.

The expected maps are written with literal reply codes rather than filled from InverterReadingCodes. A table built from the same array as the model would move together with a mistake in it, while literals do not. One map is all zeros for a healthy inverter, the other holds 1 to 8. The case with a single flag copies the first map and sets the entry for 40 to 1, which says directly that the other seven stay valid.

I considered adding a flag column to TStatusCase and raising flags in some of its rows. That would mix two questions, because the loop also compares the number, and a flagged number is one the program does not use. A separate test that raises the DC flag alone and then the AC flag alone is clearer. It uses 1 for the DC word and 2 for the AC word, so an exchange of the two fields cannot hide.

For the same reason I do not check the number that travels behind a non-zero flag. Whether the model keeps the old value there or sends something else makes no difference to the program, which takes nothing from it. A check would fix a detail that no reader depends on. The new tests therefore look at the flag byte and, through the five-byte condition, at the length of the reply.

The second example is the status page. With DCStatusFlag at 1 and ACStatusFlag at 0, page 1 should give the map with 31 at 1 and 47 at 0. No test asks for this today: the loop compares the bits of each word and ignores its flag. Page 1 also holds four-byte words, and these stay out of the map because of their length, so the expected map has exactly two entries.

The model that speaks in turns needs one more case. TInverterModel exposes its State, and a simulated fault would naturally be set between two turns. The test lets the first page go out with all flags at 0, raises them, and expects the status page of the very next turn to show 1 and 2. The identification page then has no flagged reply, and the measurements show their flags when their page returns.

Recovery matters as much as the fault. After the flags are put back to 0, the following status page and measurement page must be clean again, otherwise an inverter in the simulator could never become valid once it had been marked. Putting back the default state does this in one assignment. It leaves the page counter alone, because that is a private member of the model and no part of State, so the order of pages continues where it was.

Apart from the standard map header, everything needed is already within reach: SpontaneousMessages, AnswerRequest, InverterReading and the state's fields. No existing check has to be loosened, and the program itself stays as it is. I expect these tests to pass, since the state documents its flags as the flag byte of each reply, but the status flags have had no check so far. A failure there would most likely point to a real fault in the model.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 using namespace zelsim;
@@ -39,6 +40,34 @@
     int Divisor;
     int64_t Shown; // in the unit the program keeps
 };
+
+// The flag byte of each flagged reply by its code. Literal codes, so that a mistake in the model's
+// own table of codes cannot hide.
+using TFlagsByCode = std::map<int, int>;
+const TFlagsByCode NoReadingFlagged = {
+    {16, 0}, {17, 0}, {21, 0}, {40, 0}, {41, 0}, {42, 0}, {44, 0}, {45, 0}};
+const TFlagsByCode EveryReadingFlagged = {
+    {16, 1}, {17, 2}, {21, 3}, {40, 4}, {41, 5}, {42, 6}, {44, 7}, {45, 8}};
+
+// The state with the flags of EveryReadingFlagged: each measurement has a number of its own, so a
+// flag that ends up on another measurement's reply shows.
+TInverterState WithReadingFlags(TInverterState State)
+{
+    for (int r = 0; r < InverterReadingCount; ++r)
+        State.ReadingFlags[static_cast<size_t>(r)] = static_cast<uint8_t>(r + 1);
+    return State;
+}
+
+// The flags that Messages carry. Five data bytes make a flagged reply; one that came out with
+// another length is missing here and fails the comparison.
+TFlagsByCode FlagsOf(const std::vector<TZelLinkMessage>& Messages)
+{
+    TFlagsByCode flags;
+    for (const TZelLinkMessage& m : Messages)
+        if (m.DataLength == 5)
+            flags[m.Code] = m.Data[0];
+    return flags;
+}
 
 } // namespace
 
@@ -94,6 +123,19 @@
     const TZelLinkMessage m = InverterReading(s, ACOutVoltage);
     ASSERT_EQ(m.DataLength, 5);
     EXPECT_EQ(m.Data[0], 1);
+    // The other seven measurements stay valid.
+    TFlagsByCode expected = NoReadingFlagged;
+    expected[40] = 1;
+    EXPECT_EQ(FlagsOf(SpontaneousMessages(s, 0)), expected);
+}
+
+TEST(InverterModel, EveryReadingCarriesItsOwnFlagByte)
+{
+    const TInverterState s = WithReadingFlags(DefaultInverterState(2, 4, 500));
+    std::vector<TZelLinkMessage> readings;
+    for (int r = 0; r < InverterReadingCount; ++r)
+        readings.push_back(InverterReading(s, static_cast<EInverterReading>(r)));
+    EXPECT_EQ(FlagsOf(readings), EveryReadingFlagged);
 }
 
 TEST(InverterModel, DefaultsFollowTheNominalVoltageOfTheType)
@@ -103,6 +145,19 @@
     EXPECT_EQ(DefaultInverterState(1, 4, 500).Readings[DCInVoltage], 12500u);
     EXPECT_EQ(DefaultInverterState(1, 8, 500).Readings[DCInVoltage], 25000u);
     EXPECT_EQ(DefaultInverterState(1, 9, 500).Readings[DCInVoltage], 50000u);
+}
+
+TEST(InverterModel, StatusWordNotValidCarriesItsFlagByte)
+{
+    // The flags are raised one at a time and with different numbers, so the two cannot be
+    // exchanged unnoticed. The four-byte words of the page have no flag and do not appear.
+    TInverterState s = DefaultInverterState(1, 6, 500);
+    EXPECT_EQ(FlagsOf(SpontaneousMessages(s, 1)), (TFlagsByCode{{31, 0}, {47, 0}}));
+    s.DCStatusFlag = 1;
+    EXPECT_EQ(FlagsOf(SpontaneousMessages(s, 1)), (TFlagsByCode{{31, 1}, {47, 0}}));
+    s.DCStatusFlag = 0;
+    s.ACStatusFlag = 2;
+    EXPECT_EQ(FlagsOf(SpontaneousMessages(s, 1)), (TFlagsByCode{{31, 0}, {47, 2}}));
 }
 
 // One status word: Set writes it into a fresh state, Code finds its message, and Length also
@@ -145,6 +200,9 @@
         // reading it as a plain four-byte value would take the flag for data.
         const int32_t n = c.Length == 5 ? UnpackFlaggedValue(m->Data, m->DataLength, 5, -1, flag)
                                         : UnpackValue(m->Data, m->DataLength, 4, -1);
+        // No row raises a flag, so a word that has a flag byte must arrive with 0 in it.
+        if (c.Length == 5)
+            EXPECT_EQ(flag, 0);
         // The whole word is compared, so a stray extra bit fails too. That works because each Set
         // assigns its word instead of adding to the default.
         EXPECT_EQ(static_cast<uint32_t>(n), c.Bits);
@@ -190,6 +248,10 @@
         codes.push_back(m.Code);
     // A vector is compared, so the order of the replies counts as well as their codes.
     EXPECT_EQ(codes, (std::vector<uint8_t>{16, 17, 21, 40, 41, 42, 44, 45}));
+    // A measurement that is not valid is still sent, and says so by its flag.
+    EXPECT_EQ(FlagsOf(AnswerRequest(s, Request(InverterPollCode))), NoReadingFlagged);
+    s = WithReadingFlags(s);
+    EXPECT_EQ(FlagsOf(AnswerRequest(s, Request(InverterPollCode))), EveryReadingFlagged);
 }
 
 // The state before and after one command byte. Bits that the command does not concern are set on
@@ -277,3 +339,26 @@
         EXPECT_EQ(codes, pages[static_cast<size_t>(round % InverterPageCount)]);
     }
 }
+
+// Each page carries the flags as they are when it is spoken, raised or cleared
+// since the page before.
+TEST(InverterModel, SpokenPagesFollowTheFlags)
+{
+    const TInverterState valid = DefaultInverterState(7, 9, 500);
+    TInverterModel model(valid);
+    EXPECT_EQ(FlagsOf(model.SpontaneousMessages()), NoReadingFlagged);
+
+    model.State = WithReadingFlags(valid);
+    model.State.DCStatusFlag = 1;
+    model.State.ACStatusFlag = 2;
+    EXPECT_EQ(FlagsOf(model.SpontaneousMessages()), (TFlagsByCode{{31, 1}, {47, 2}}));
+    // The identification has no flagged reply.
+    EXPECT_TRUE(FlagsOf(model.SpontaneousMessages()).empty());
+    EXPECT_EQ(FlagsOf(model.SpontaneousMessages()), EveryReadingFlagged);
+
+    // The turn is no part of the state, so the status words come next here too.
+    model.State = valid;
+    EXPECT_EQ(FlagsOf(model.SpontaneousMessages()), (TFlagsByCode{{31, 0}, {47, 0}}));
+    EXPECT_TRUE(FlagsOf(model.SpontaneousMessages()).empty());
+    EXPECT_EQ(FlagsOf(model.SpontaneousMessages()), NoReadingFlagged);
+}
